A DefaultDirectory value that starts by climbing, such as `..\Foo` or `%Temp%\..\Foo`, keeps its dots in the typical destination, so both the displayed path and its length are wrong. Resolve `.` and `..` at the start of the appended part, so that length checks judge the folder the installer really uses.

`Append` says that it works as PathAppend does, but the only thing it strips from the rest is leading separators. PathAppend also resolves `.` and `..`, so a rest that starts with them does not produce the folder the installer ends up in. The dots go through `ToCp932` like ordinary names and count towards the length. The destination exists to judge path lengths before a package ships, and here it describes a longer path than the real one.

Take `..\Foo`, which is relative and so starts from `C:\Users\<user>\Downloads`, counted as 39 bytes. At present the result is `C:\Users\<user>\Downloads\..\Foo` with length 46. With the dots resolved it is `C:\Users\<user>\Foo` with length 33. With `..\..\Foo` the second step removes `<user>` itself, which takes 6 bytes in `shown` but counts as `kTypicalUserNameLength`. That step therefore has to subtract 20 plus the separator, giving `C:\Users\Foo` and 12.

I consume the dots at the front of the rest before anything is appended. At that point the destination is still one of the typical folders, which are plain ASCII, so apart from `<user>` the size of a folder name in `shown` is also its size in code page 932. Cleaning up the joined string afterwards would mean converting names back from UTF-8 to measure them, and a `<user>` typed in the value could be mistaken for the placeholder. Dots that follow a name in the rest are still appended as written.

Climbing stops at the drive: when `shown` has no backslash left, a further `..` changes nothing. Separators are skipped again after each dot segment, so doubled ones there do no harm, and a name like `..Foo` is not a dot segment. Tests should pin both `shown` and `length` for one step up, for a step across `<user>`, for more steps than there are folders, for a lone `.`, and for a plain `Foo`, whose result must not change.

@@ -35,6 +35,15 @@
   return destination;
 }
 
+// Goes up one folder from a typical folder or a parent of one; the drive stays.
+void DropLastFolder(Destination* destination) {
+  const size_t cut = destination->shown.rfind('\\');
+  if (cut == std::string::npos) return;
+  const std::string name = destination->shown.substr(cut + 1);
+  destination->length -= 1 + (name == kUser ? kTypicalUserNameLength : name.size());
+  destination->shown.erase(cut);
+}
+
 bool IsSeparator(char32_t c) { return c == U'\\' || c == U'/'; }
 
 // PathIsRelative: neither a root ("\...", "\\server") nor a drive ("C:").
@@ -42,10 +51,16 @@
   return !(!value.empty() && IsSeparator(value[0])) && !(value.size() >= 2 && value[1] == U':');
 }
 
-// Appends as PathAppend does: leading separators of the rest dropped, one
-// separator between.
+// Appends as PathAppend does: leading separators of the rest dropped, "." and
+// ".." at its start resolved, one separator between.
 bool Append(Destination* destination, std::u32string rest) {
-  while (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
+  for (;;) {
+    while (!rest.empty() && IsSeparator(rest[0])) rest.erase(0, 1);
+    const std::u32string first = rest.substr(0, rest.find_first_of(U"\\/"));
+    if (first != U"." && first != U"..") break;
+    if (first == U"..") DropLastFolder(destination);
+    rest.erase(0, first.size());
+  }
   if (rest.empty()) return true;
   std::string bytes;
   if (!ToCp932(rest, &bytes, nullptr)) return false;
